The hourglass that a ViewStatusWindow puts on all windows does not follow the work it stands for. If a window is closed or destroyed before EnableOK() or showReport(), the hourglass stays on for good. If two windows are working, the first to finish removes it from the other. It also stays up while the load report asks its Yes/No question. Keep the hourglass exactly while such a window is working, except during that question. Starting a load should also finish a load window that an earlier load left unfinished, because the user cannot close that window.

The pointer is handled by three independent calls to setPointerOfAllWindows. The ViewStatusWindow constructor passes ui::kPointerHourglass, which is 11, and EnableOK() and showReport() pass ui::kPointerDefault, which is 0. Nothing records which window asked for the hourglass or whether that window is still working. The pointer simply has the value that the last caller gave it. The comment at the top of the file admits this, since it requires each use to end in one of those two functions.

That rule is hard to keep. The window is built with an owner and can delete itself on closing, so its lifetime is not entirely in the writer's hands. The write log and the backup window both test their pointer to the window before they use it, so the program already expects the window to vanish during a write. When it does, the EnableOK() call is probably skipped along with the rest, and nothing else in this file sends the normal pointer.

The second weakness is that the pointer is shared by all windows. Suppose window A is writing and window B is constructed, because pending events are let run in the meantime. Today the host receives 11 for A and 11 for B. When B calls EnableOK(), the host receives 0, although A is still writing. The user then sees a normal pointer over a program that is busy with the drive.

The third weakness is askYesNo(). It shows a message box and waits for the user, yet it leaves the pointer alone. If a ViewStatusWindow is working at that moment, the hourglass is up while the program is the one waiting. Whether the reader asks before or after it shows its load window still has to be checked, but a write in another window is enough to cause the same effect.

The fourth weakness is in showLoadStatus(), which assigns a new window to window_ without looking at the old one. If an earlier load stopped before its remarks or its close, for example through an exception, its window never has OK enabled. queryUnload() answers from the model, so that window refuses to close. Once window_ points elsewhere, the load report can no longer end it either.

All four come down to one missing piece of knowledge, namely which windows are working now. I therefore keep a set of working windows in the anonymous namespace, in a small class WorkPointer, and derive the pointer from it. The pointer is the hourglass when the set is not empty and no question is open, and the normal pointer otherwise. The single function apply() makes that decision, so the callers report events and no longer choose pointer codes.

A plain counter would be shorter, but it needs a separate flag per window to stay correct. A window can end regularly and then be closed and destroyed, and each of these steps would be tempted to decrement. With a set keyed by window, a second removal does nothing. It also fits in this source file, whereas a flag in ViewStatusWindow would need a new member in its class. The keys are addresses that are only compared, so it does not matter that a window is partly destroyed when it leaves the set.

Ending and disappearing need slightly different treatment. end() always applies the pointer, so a repeated EnableOK() or showReport() still sends a pointer to the host, as it does today. drop() applies it only if the window was still in the set. After a regular end, the close and the destruction therefore send nothing, and a pointer that other code has set since then is left alone.

For the disappearance I connect both QDialog::finished and QObject::destroyed to drop(). finished covers a window that is closed but kept alive, because deleteOnClose can be off. destroyed covers a window that goes down with its owner without being closed first. If both signals arrive, the second finds nothing to remove. A refused close should not emit finished, since the dialog has not ended; that depends on the base class and is worth a check.

With one window that is destroyed during its work, the host receives 11 today and then nothing more. Under the new code it receives 11 and then 0. In the example with A and B, it receives 11, 11, 11 when B ends, and 0 when A ends. A single window that is constructed and ended normally still gives 11 and then 0, so the ordinary use does not change.

For the question I use a scope object, so that the pointer is put right even if wShowMessage throws. Both beginQuestion() and endQuestion() touch the pointer only when some window is working. With a load window at work, the host now receives 11, then 0 before the box and 11 after the answer. With no window at work, askYesNo() sends nothing, as before. The number of open questions is part of the decision in apply(), because a window may begin or end its work while the box is open, and that must not bring the hourglass back over the question.

In showLoadStatus() I end the old window only when its model says that OK is not enabled. A window that shows the remarks of an earlier load has OK enabled, belongs to the user and stays open. For an unfinished one, EnableOK() is the right call because it enables OK, takes the window out of the set and then closes it. If a step was marked as failed, it leaves the window open with its OK button. This has to happen before window_ is assigned, since EnableOK() may delete the window and the pointer is replaced right after.

One consequence should be stated plainly. When a window finishes while another is still working, the finished one also keeps the hourglass, even over its OK button. That follows from the host call, which sets one pointer for all windows. I accept it because the program really is busy, and the button can still be clicked.

A test with a fake menu host that records the codes should pin down the sequences above: one window ended normally, one destroyed early, two overlapping, and a question with and without a window at work. Another test should call showLoadStatus() twice without an end between the calls, and check that the first window is closed and that one closeLoadStatus() then brings the pointer back to 0. What remains to be checked is the shutdown order: a window destroyed during its work now calls the host, so the main window should have removed itself as host before its child windows are destroyed.

@@ -1,9 +1,10 @@
 /*
  * Implements the two progress windows and the load report that drives one of them for the file
  * reader. FractionBar turns fractional progress into the whole numbers a QProgressBar takes. A
- * ViewStatusWindow puts the hourglass on all windows as soon as it is constructed, and only
- * EnableOK() or showReport() brings the normal pointer back, so each use has to end in one of
- * them.
+ * ViewStatusWindow is at work from its construction until EnableOK() or showReport(). Each use has
+ * to end in one of them, because the window refuses to close before; a window that is closed or
+ * destroyed all the same is no longer at work either. All windows show the hourglass while any
+ * ViewStatusWindow is at work, except while the load report waits for the answer to a question.
  */
 #include "tool/shell/windows/qt/progress_windows.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tool/services/eval/wait_ms.h"
 #include "tool/services/lang/language.h"
@@ -57,6 +59,65 @@
   if (ui::MenuHost* host = ui::menuHost()) host->ChangeMousePointer(pointer);
 }
 
+// Decides which pointer all windows show while ViewStatusWindows are at work. They share one
+// pointer, so a window that ends must not take the hourglass from another that still works. For
+// the UI thread only, like the windows themselves.
+class WorkPointer {
+ public:
+  // `window` starts its work.
+  void begin(const QObject* window) {
+    atWork_.insert(window);
+    apply();
+  }
+
+  // `window` has ended its work. The pointer is set even when the window had ended before, so that
+  // a repeated report brings the normal pointer back too.
+  void end(const QObject* window) {
+    atWork_.erase(window);
+    apply();
+  }
+
+  // `window` goes away. When its work had ended before, the pointer is left alone, since other code
+  // may have set it in the meantime.
+  void drop(const QObject* window) {
+    if (atWork_.erase(window) > 0) apply();
+  }
+
+  // A question waits for the user. Without a window at work the pointer is not touched.
+  void beginQuestion() {
+    ++questions_;
+    if (!atWork_.empty()) apply();
+  }
+  void endQuestion() {
+    --questions_;
+    if (!atWork_.empty()) apply();
+  }
+
+ private:
+  void apply() const {
+    const bool busy = !atWork_.empty() && questions_ == 0;
+    setPointerOfAllWindows(busy ? ui::kPointerHourglass : ui::kPointerDefault);
+  }
+
+  // Compared only, never dereferenced: a window may be partly destroyed when it is dropped.
+  std::set<const QObject*> atWork_;
+  int questions_ = 0;
+};
+
+WorkPointer& workPointer() {
+  static WorkPointer pointer;
+  return pointer;
+}
+
+// Keeps a question open on workPointer() for as long as it lives.
+class QuestionScope {
+ public:
+  QuestionScope() { workPointer().beginQuestion(); }
+  ~QuestionScope() { workPointer().endQuestion(); }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
 }  // namespace
 
 // A maximum of 2.5 becomes 250 on the bar. A negative maximum counts as 0 there, while max() still
@@ -91,11 +152,16 @@
       bar_(controls().get<QProgressBar>("pgDownload")) {
   services::vSetListFont(txtDownload());
   txtDownload()->setReadOnly(true);
-  setPointerOfAllWindows(ui::kPointerHourglass);
+  workPointer().begin(this);
   lblDownload()->clear();
   txtDownload()->clear();
   cmdOK()->setEnabled(false);
   connect(cmdOK(), &QPushButton::clicked, this, &QDialog::accept);
+  // The window can go without EnableOK() or showReport(), for example together with its owner. Both
+  // signals are needed: a closed window may live on, and a destroyed one may never have closed.
+  const auto drop = [window = static_cast<const QObject*>(this)] { workPointer().drop(window); };
+  connect(this, &QDialog::finished, this, drop);
+  connect(this, &QObject::destroyed, this, drop);
 }
 
 QLabel* ViewStatusWindow::lblDownload() const { return controls().get<QLabel>("lblDownload"); }
@@ -113,7 +179,8 @@
 // either.
 void ViewStatusWindow::EnableOK() {
   cmdOK()->setEnabled(true);
-  setPointerOfAllWindows(ui::kPointerDefault);
+  // Before close(), after which the window may be gone.
+  workPointer().end(this);
   if (model_.EnableOK() == ViewStatusModel::Finish::Close) {
     close();
   } else {
@@ -127,7 +194,7 @@
   // Must come before showOk(), which takes the button's enabled state from the model.
   model_.showReport();
   showOk();
-  setPointerOfAllWindows(ui::kPointerDefault);
+  workPointer().end(this);
 }
 
 void ViewStatusWindow::showOk() {
@@ -144,11 +211,17 @@
 void ViewStatusLoadReport::pumpMessages() { services::pumpEvents(); }
 
 bool ViewStatusLoadReport::askYesNo(const std::string& message) {
+  // The program waits for the user here, so the hourglass goes until the answer.
+  const QuestionScope question;
   // Any answer other than Yes counts as no.
   return services::wShowMessage(services::uiText(message), services::kMbYesNo, {}, owner_) == services::kIdYes;
 }
 
 void ViewStatusLoadReport::showLoadStatus() {
+  // A load that stopped half-way leaves a window that refuses to close and keeps the hourglass on.
+  // It is ended here, while window_ still points to it. A window with OK enabled shows the remarks
+  // of an earlier load and stays until the user closes it.
+  if (window_ && !window_->model().okEnabled()) window_->EnableOK();
   window_ = new ViewStatusWindow(owner_);
   window_->setWindowTitle(QStringLiteral("Loading..."));
   // Maximum and value are equal, so the bar is full from the start.
